Reading a set property through `GetPropValue` and writing that value straight back with `SetPropValue` should work for every set type. When a set has 32 elements and its last element is included, the mask reads as a negative Integer, and the write refuses it with a range error. Scripts that save and restore such a set, or flip one of its bits, need the round trip to succeed.

`GetPropValue` narrows a set's mask with `static_cast<int32_t>` and returns it as an Integer Variant. That is the documented form, and it is harmless while bit 31 is clear. An enumeration used as a set element may have up to 32 values, though, so a full-size set can have bit 31 on, and then the same 32 bits read as a negative number. On the way back, the `tkSet` case of `SetPropValue` passes `value.AsInt64()` to `SetOrdProp`, which sign-extends the number. Ordinal writes outside the type's range raise `ERangeError`, and a set's range is that of its mask, so it probably starts at 0 and a negative value is refused.

Take a 32-element set holding its first and last elements. The mask is 0x80000001, and `GetPropValue` returns -2147483647. Today `SetPropValue` hands -2147483647 to `SetOrdProp`, which fails the range check. With the change it hands over 2147483649, which is the mask that was read. Likewise, a full set reads as -1 and is written back as 4294967295.

I could return the mask as a LongWord or an Int64 instead, but the contract promises an Integer, and script code reading set properties through `GetPropValue` would see another Variant type and other numbers. Loosening the range check for sets is worse, because it would also let through bits that name no element. The mismatch exists only in the Variant representation, so I undo it where the Variant becomes an ordinal. `SetOrdProp` still receives the result and keeps its own checks.

The reinterpretation has to be narrow. I apply it only when the Variant's type is `varInteger`, because that is what the read produces. A Boolean True converts to the number -1, so looking at the value alone would turn True into a full set; it has to remain an error. A negative Int64 is not something the read returns either, so it also passes through unchanged. The second condition is that the set type's `MaxValue()` lies above `INT32_MAX`, which should hold only when bit 31 belongs to an element. For a smaller set, -1 therefore reaches `SetOrdProp` as -1, and the error text still shows the number the caller passed. String values continue to go to `SetSetProp`.

A test should use a 32-element enumeration, write a set containing the last element, read it with `GetPropValue`, clear the property, write the Variant back, and compare the masks. It should also pin down that -1 is accepted as the full set there, while -1 on a three-element set, and True or an Int64 -1 on the large one, still raise `ERangeError`. Non-negative masks return from the new helper as `AsInt64` gives them, so a case with a small mask such as 5 is enough to guard that path.

@@ -71,6 +71,19 @@
     if (type.Kind() != tkInt64 && (value < type.MinValue() || value > type.MaxValue()))
         throw ERangeError(std::string(SRangeError) + ": " + std::to_string(value) +
                           " is not a value of property " + prop.Name() + " (" + type.Name() + ")");
+}
+
+// The ordinal a Variant stands for when it is written to a set property. GetPropValue returns the
+// mask as a 32-bit Integer, so a mask with bit 31 on reads as a negative number; that number is
+// turned back into the unsigned mask here. Example: for a set of 32 elements, Integer -1 gives
+// 4294967295, the full set.
+// Only an Integer is reinterpreted: a Boolean True also converts to -1, but is no mask. A set type
+// without an element for bit 31 keeps the negative number, which the range check then refuses.
+int64_t SetMaskOf(const TPropInfo& prop, const Variant& value) {
+    const int64_t mask = value.AsInt64();
+    const bool usesSignBit = prop.PropType().MaxValue() > INT32_MAX;
+    if (usesSignBit && value.Type() == varInteger && mask < 0) return static_cast<uint32_t>(mask);
+    return mask;
 }
 
 bool IsBlankOrBracket(char c) {
@@ -372,7 +385,8 @@
             return Variant(static_cast<int32_t>(value));
         }
         case tkSet:
-            // The set mask is returned as a 32-bit Integer.
+            // The set mask is returned as a 32-bit Integer, negative when bit 31 is on;
+            // SetPropValue reverses this with SetMaskOf.
             return Variant(static_cast<int32_t>(GetOrdProp(instance, prop)));
         case tkChar:
             // The ordinal is narrowed to a single char and wrapped in a one-character string.
@@ -417,11 +431,11 @@
             break;
         case tkSet:
             // A string value is parsed as element names by ParseSet; any other value is taken as
-            // the mask itself.
+            // the mask itself, in the form GetPropValue returns it.
             if (value.IsString())
                 SetSetProp(instance, prop, value.AsString());
             else
-                SetOrdProp(instance, prop, value.AsInt64());
+                SetOrdProp(instance, prop, SetMaskOf(prop, value));
             break;
         case tkChar:
             if (value.IsString()) {
